The test for statements that return rows covers RETURNING on an update, but not on a top-level insert or delete. Both should be covered: they must show their rows in a read-only result, and their changes must reach other sessions only after the padlock commits.

The list of texts holds several kinds of row-returning statements, but the only entry that changes data is the update on id 2 with `returning id, nome`. Insert and delete take the same clause, and users type them just as often. If the execute command mistook either for a statement without a result, the rows would never reach the grid, and the present entries would still pass.

I add both to the same list instead of writing a separate test, because the loop over the texts already makes the checks that matter for such a statement. The new entries go before the update, which has to stay last because the grid is later checked for its upper-cased name. The insert uses id 4 and the delete uses id 1, so neither touches the row the update works on. The id column is the table's primary key, so running the insert twice would fail on a duplicate.

The transaction needs its own check at the end of the test. A row count would prove nothing, since one insert and one delete leave three rows either way. I therefore have the server build one string from the ids and names in id order. With the present texts, a commit would leave ids 1, 2 and 3 in place and change only the name "Beta". With the new ones, another session reads "1 abc, 2 Beta, 3 gama" before the commit and "2 BETA, 3 gama, 4 delta" after it. A change that leaked early or got lost would therefore show up in the string.

The commit is a click on the padlock, as a user would do it, after which the connection must no longer be in a transaction. I place it after the check on "select 1" so that the statements before it still run inside the open transaction. The existing check that no dialog was asked then follows the click, so it covers the commit too. The updates to `valor` on id 3 are committed as well, but the string leaves that column out because it is not what these checks are about.

@@ -38,6 +38,9 @@
         QStringLiteral("(select 1)"),
         QStringLiteral("-- lista\r\nselect 1 as um"),
         QStringLiteral("/* x */ select count(*) from %1").arg(table),
+        // Neither touches id 2, the row of the update that ends the list.
+        QStringLiteral("insert into %1 values (4, 'delta', 5) returning id, nome").arg(table),
+        QStringLiteral("delete from %1 where id = 1 returning *").arg(table),
         QStringLiteral("update %1 set nome = upper(nome) where id = 2 returning id, nome")
             .arg(table),
     };
@@ -73,6 +76,18 @@
     EXPECT_TRUE(probe().query()->Active());
     // Of the two statements, the last one's result is the one in the grid.
     EXPECT_EQ(probe().query()->SQL(), "select 1");
+
+    // The inserted and the deleted row wait for the commit as the updated one does. The rows are
+    // compared by id and name because their count is three before and after.
+    const QString rows =
+        QStringLiteral("select string_agg(id::text || ' ' || nome, ', ' order by id) from %1")
+            .arg(table);
+    EXPECT_EQ(onServer(rows), "1 abc, 2 Beta, 3 gama")
+        << "other sessions see no change before the commit";
+    QTest::mouseClick(padlock(), Qt::LeftButton); // commit
+    EXPECT_FALSE(ui().DBGeral->InTransaction());
+    EXPECT_EQ(onServer(rows), "2 BETA, 3 gama, 4 delta")
+        << "the insert, the delete and the update are committed together";
     EXPECT_TRUE(dlg().asked().isEmpty());
 }
 
